`setEnabled` and `setHidden` in `BarButtonItem` each write out the same compare, early return and store by hand, which buries the presenter call where the two differ. Make both setters shorter, with the presenter still told only about real changes.

Both setters follow the same four steps: compare the member with the argument, return if they are equal, store the argument, then notify. Only the last step differs, because `setEnabled` calls `barButtonItemEnabledDidChange` on the current presenter while `setHidden` calls `changed()`. The flag and the argument are named in the comparison and again in the assignment, so a reader has to check that both pairs match before reaching the line that matters.

`std::exchange` stores the new value and returns the old one, which is what this guard needs. Each body becomes a single condition with the notification under it. I considered a private helper on the class, but that would need a declaration in the header, and a file-local function would take more lines than it saves for two callers. Merging the notifications is not an option either, since a presenter can override the enabled call separately. The file needs `<utility>` for `std::exchange`, and the comment that speaks of returning early has to be reworded.

Take an item with `m_enabled` true. `setEnabled(true)` returns at the comparison today; with `std::exchange` the old value true equals the argument, so the presenter is not called. `setEnabled(false)` stores false and notifies today; afterwards the old value true differs from false, so it notifies once as well. `setHidden(true)` on a visible item likewise stores true and then calls `changed()`. The one internal difference is that an equal value is written over itself, which has no effect on a plain `bool`.

The store still happens before the notification, so a presenter that reads the flag inside its callback gets the new value. Callers such as the reader's zoom buttons pass a computed condition that probably often repeats, so silence on equal values is worth keeping. A test should install a counting presenter, set each flag twice to the same new value, and expect one notification per flag.

@@ -8,6 +8,8 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Presenter.h"
 #include "platform/ui/View.h"
+
+#include <utility>
 
 namespace folio {
 
@@ -82,12 +84,10 @@
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    // Equal values return early, so the presenter hears only real changes. setHidden does the
-    // same, but the other setters report on every call.
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Presenter::current().barButtonItemEnabledDidChange(*this);
+    // The old value is compared with the new one, so the presenter hears only real changes.
+    // setHidden does the same, but the other setters report on every call.
+    if (std::exchange(m_enabled, enabled) != enabled)
+        Presenter::current().barButtonItemEnabledDidChange(*this);
 }
 
 void BarButtonItem::setMenu(std::shared_ptr<Menu> menu)
@@ -98,10 +98,8 @@
 
 void BarButtonItem::setHidden(bool hidden)
 {
-    if (m_hidden == hidden)
-        return;
-    m_hidden = hidden;
-    changed();
+    if (std::exchange(m_hidden, hidden) != hidden)
+        changed();
 }
 
 bool BarButtonItem::tap()
